In the room panel, the order of the shields and eye points is fixed by the order in which they were added. It matters, because the live estimate window has sliders for the first shield and the first eye point only. To explore another one there, the user has to delete rows and type them in again.

Let the user reorder both tables with buttons beside the delete buttons: selected row to the top, up one place, or down one place. The moved row stays selected, the other windows follow, and a move that is not possible does nothing.

The panel keeps ProgramState::scene and its two tables in step, and the comment at the top of the file describes the only structural operations it has today: add and remove. The connections in the constructor agree with that, since Command1 to Command4 are the buttons that add and delete, and Command5 closes the panel. A user can edit a cell in place, but nothing in the panel changes the position of a row.

Position is not just cosmetic here. Form13, the live estimate window, has entries and sliders for the first shield's x and z and for the first eye point's z, and it lists the eye points' rows after the angles. So whichever element happens to be first is the one a user can explore by dragging.

Take three shields, A, B and C, in rows 0, 1 and 2, where the user wants to drag C in the live window. With the present buttons the user can delete A and B, which makes C the first, and then add two new shields and retype every value of A and B. That is a lot of typing for a change that carries no new information, and each retyped number is a chance for a mistake.

I want three moves per table: to the first place, up one and down one. Up and down are enough in principle, but an eye point far down a long list would need many clicks to become the first, and being first is the main reason for moving it. The jump to the top covers that case in one click, while the single steps cover ordinary tidying.

One alternative is to let the tables themselves be reordered by dragging rows. I decide against it, because Qt's drag and drop in a QTableWidget works on items and not on the elements of scene.shields or scene.eyePoints, so the table would change first and the scene would have to be reconstructed from it. The panel's rule for add and remove is the opposite: the scene changes first, then showScene and takeEdits run. Moves should follow the same rule, so the buttons act on the vectors.

The core is a small template, moveElement, which works on either vector. It takes the current row and the requested RowMove, works out the target index and uses std::rotate on just the range between the two. Rotation matters for the jump to the top, because a plain swap of C with A would give C, B, A and disturb the order of the elements that were not selected. With rotation the list becomes C, A, B, and the function returns 0 as the new index.

The same list shows the other cases. Moving C up one place gives A, C, B and returns 1. Moving A down one place gives B, A, C and also returns 1. Moving C down has a target of 3, which equals the count, so the function returns -1 and leaves the vector alone. Moving A up has a target of -1, and moving A to the first place has a target equal to its own row; both of these return -1 as well.

With no row selected, currentRow is -1, and the range check at the start of moveElement catches it before any iterator is formed. The same check rejects a row at or beyond the end of the vector. An empty list needs no special case, since its count of 0 makes every row invalid.

I consider disabling the buttons whenever their move is impossible, and leave it out. The enabled state would have to follow both the current cell and the row count, because deleting a row can turn the selected row into the last one without the selection changing. It would also take the keyboard focus away from the button in the moment the row reaches the top. A click that does nothing is harmless, and when nothing moves the handler returns before showScene and takeEdits, so the other windows are not told of a change that did not happen.

When something does move, the handler calls showScene, which copies the reordered scene into the controls under m_showing, and then takeEdits, which rechecks the faults and tells Form2 and Form13. The order of these two calls is important: takeEdits reads the controls back into the scene by row, so running it before the tables are refilled would write the old row contents over the reordered elements. An open Form13 then takes the new room and estimates anew, which is what the user wants after choosing a different first shield.

After the refill the selection has to follow the element. I read currentColumn before the move and call setCurrentCell with the returned row and that column afterwards. Without this, the selection would probably stay on the old row number, and a second click on the button for moving up would carry the neighbour back up. With it, clicking that button twice on C takes the list from A, B, C to A, C, B and then to C, A, B.

The buttons are children of the page and need no members, because after the constructor only their click handlers matter. They are made after all the member controls, though, so by default they would come last in the tab chain, behind Command5. addMoveButtons therefore places each button behind the previous one with setTabOrder, starting from the table's delete button, so the Tab key goes through them in the order they are seen. Their tool tips say that the first row is the one the live estimate's sliders move, since that reason is not obvious from the panel alone.

The object names continue the numbering, Command6 to Command8 for the shields and Command9 to Command11 for the eye points, so tests can find the buttons as they find other controls. The array returned by addMoveButtons is in the order of RowMove, and the connecting loop indexes it by the enumerator's value. That ties the captions, the enumerators and the handlers together, so the comment on RowMove states the dependency. The comment at the top of the file also has to change, because add and remove are no longer the only operations that start from the scene.

A test should put three distinctly named shields into the scene, select the last row, click Command6 and expect the order C, A, B with row 0 current. It should also check that Command7 and Command8 move one place, that a move past either end and a click without a selection leave the scene equal to what it was, and that values other than the name travel with their element. The eye points need the same checks through Command9 to Command11, because their handlers are connected separately and could be attached to the wrong list. A last check could put a faulty value in one shield, move it, and expect the red cell in its new row.

@@ -3,9 +3,10 @@
  * scene's faults against the main form's object. showScene copies the scene into the tables and
  * boxes. While it does, m_showing is set, so the controls' change signals do not count as edits.
  * Any edit signal runs takeEdits, which reads every control back into the scene, runs showFaults
- * and then tells Form2 and Form13. Add and remove change the scene first, then call showScene and
- * takeEdits. showFaults asks roomFaults for the faults and marks each one on its row and cell, or
- * in a label.
+ * and then tells Form2 and Form13. Add, remove and move change the scene first, then call showScene
+ * and takeEdits. The rows stand in the order of the scene's lists, which matters to Form13: its
+ * sliders move the first shield and the first eye point. showFaults asks roomFaults for the faults
+ * and marks each one on its row and cell, or in a label.
  */
 #include "app/forms/form15_room_layout.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,29 @@
     return box;
 }
 
+//! Where a move button takes the selected row. The values index the buttons of addMoveButtons.
+enum class RowMove { ToFirst, Up, Down };
+
+// One button for each RowMove, in that order, to the right of a table's delete button. They are
+// also put right behind it in the tab order, since they are made after the form's other controls.
+std::array<QPushButton*, 3> addMoveButtons(QWidget* parent, const std::array<const char*, 3>& names,
+                                           int top, const QString& toolTip,
+                                           QWidget* deleteButton) {
+    const std::array<QString, 3> captions = {QStringLiteral("先頭へ"), QStringLiteral("上へ"),
+                                             QStringLiteral("下へ")};
+    std::array<QPushButton*, 3> buttons{};
+    QWidget* previous = deleteButton;
+    int left = 5640;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] =
+            addCommandButton(parent, names[i], captions[i], {left, top, 1320, 420}, toolTip);
+        QWidget::setTabOrder(previous, buttons[i]);
+        previous = buttons[i];
+        left += 1440;
+    }
+    return buttons;
+}
+
 // Makes a new item for every given column, which replaces the old one. That raises itemChanged, so
 // callers outside showScene's m_showing window would run takeEdits. Every column after the name is
 // right-aligned.
@@ -140,6 +166,25 @@
 // Background of a cell whose own entry has a fault. showFaults clears it on every run before
 // marking again.
 const QColor FAULT_BACKGROUND(255, 205, 205);
+
+// Moves the element at `row` and returns its new index, or -1 when nothing moves: there is no such
+// row, or the element already stands at that end of the list. The others keep their order.
+template <class Element>
+int moveElement(std::vector<Element>& elements, int row, RowMove move) {
+    const int count = static_cast<int>(elements.size());
+    if (row < 0 || row >= count) return -1;
+    int target = 0;
+    if (move == RowMove::Up) target = row - 1;
+    if (move == RowMove::Down) target = row + 1;
+    if (target == row || target < 0 || target >= count) return -1;
+    const auto first = elements.begin();
+    if (target < row) {
+        std::rotate(first + target, first + row, first + row + 1);
+    } else {
+        std::rotate(first + row, first + row + 1, first + target + 1);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -207,6 +252,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Grid1->setColumnWidth(0, twipsToPixels(1500));
+    // The buttons that reorder the rows. Only their click handlers below need them, so they are not
+    // kept as members.
+    const std::array<QPushButton*, 3> moveShield = addMoveButtons(
+        page(), {"Command6", "Command7", "Command8"}, 2400,
+        QStringLiteral("即時見積もりのスライダーで動かせるのは先頭の遮へい板です"), Command2);
+    const std::array<QPushButton*, 3> moveEye = addMoveButtons(
+        page(), {"Command9", "Command10", "Command11"}, 7140,
+        QStringLiteral("即時見積もりのスライダーで動かせるのは先頭の目の位置です"), Command4);
 
     // Every change to any control goes through takeEdits. It returns at once while showScene is
     // filling, and showFaults blocks the tables' signals while it marks cells.
@@ -224,6 +277,26 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // The scene is reordered first and the table refilled from it, since takeEdits reads the rows
+    // back by their place. A move that is not possible changes nothing and tells no window.
+    const auto moveRow = [this](QTableWidget* grid, auto& elements, RowMove move) {
+        const int column = grid->currentColumn();
+        const int row = moveElement(elements, grid->currentRow(), move);
+        if (row < 0) return;
+        showScene();
+        takeEdits();
+        // The selection follows the element, so a second click moves the same one on.
+        grid->setCurrentCell(row, column);
+    };
+    for (const RowMove move : {RowMove::ToFirst, RowMove::Up, RowMove::Down}) {
+        const auto index = static_cast<std::size_t>(move);
+        connect(moveShield[index], &QPushButton::clicked, this, [this, moveRow, move] {
+            moveRow(Grid1, m_forms.state().scene.shields, move);
+        });
+        connect(moveEye[index], &QPushButton::clicked, this, [this, moveRow, move] {
+            moveRow(Grid2, m_forms.state().scene.eyePoints, move);
+        });
+    }
     setClosedByEscape();
     // The panel starts out showing the state's scene as it stands.
     showScene();
